The READ tests check which days, tours and precincts are loaded, and how large their records are. They say little about whether a loaded record holds the figures of its own precinct, day and tour. A READ that skips part of the DATABASE could put the wrong tour's cars or speeds into a record and still pass. Please extend the READ tests so that, for full, partial and repeated READs, misplaced precinct, day, tour or period figures are caught. Include an overlay area whose overlay-free day is read alone. Keep the existing checks.

The READ tests I start from look at the shape of the loaded data. They compare `day_stride` and `precinct_stride`, the entries of `loaded_day` and `day_slot`, the names of the precinct records and their division numbers. That shows which records exist and where they begin. It does not show that the numbers inside a record belong to the precinct, day and tour that the record stands for.

The gap matters most for a partial READ. The DATABASE is a sequential file, so a READ that selects only some days or tours still has to pass over the records it does not want. If it miscounts while skipping, it can take MON's figures for TUE. The slots and the counts would be right, and every later table would be computed from the wrong input.

The default `Area` cannot reveal this. Its day function returns the same `DayRow` for every day, and its tour function returns the same `TourRow` for every tour, with 4 cars, a response speed of 20 and a patrol speed of 10. With `READ DAY (SUN SAT)`, the present test sees 6 and 7 in `loaded_day`. If SAT's record held MON's call rate, that rate would be 2.0 in both cases and nothing would fail.

So the first need is an area whose records all differ. `distinct_area` gives each precinct its own area, street miles, B1 and B2, and gives each precinct-day its own call rate and service time. The number of cars encodes day and tour as 4 + 3d + t, and the response speed encodes the precinct as 20 + p, all counted from 0. Those two values together identify one tour record among the eighteen.

The values must also survive the checks and model preparation, because preparation raises the cars of a period when they do not cover the load. The heaviest precinct-day has 1.125 calls an hour at 25 minutes, which is about 0.47 busy cars before calls that need several cars are counted. The smallest tour has 4 cars, and the largest B2 is 0.2. That leaves ample margin, so the cars in the loaded records should equal the cars in the file. I keep the numbers to few digits, so that they fit the fixed columns and come back unchanged.

The second need is a single way to name a loaded record. At present the qualifier test adds multiples of `precinct_stride` to a base called `p1`, the overlay test adds `ws::pr::words` and `day_stride` by hand, and the period test calls `ws::day_record`. A small `Loaded` struct gives precinct, day, tour and period records by position, and those tests can use it in place of their own arithmetic.

I considered letting `Loaded` call `ws::day_record` for the day records. That would lose something, because the overlay test's own sum is an independent statement of where a day record begins. `Loaded::day` therefore keeps the sum. The test with seven days and two precincts now compares that sum with `ws::day_record`, and checks that `ws::day_position` and `ws::precinct_of` lead back from each day record. The period test can then switch to `Loaded` without weakening what it relies on.

The central check is `expect_file_values`. It takes a loaded position and a place in the DATABASE, and compares the loaded words with what the `Area` functions return for that place. Because the expectation comes from the same functions that write the text, no table of numbers has to be kept in step by hand. It covers the precinct words, the day's rate and service time, the hourly calls and service time in the tour's hours, and the tour's cars, speeds, fractions and two of its dispatch words. It also covers the cars of each period the tour covers.

The hourly words are checked only within the hours of the tour in question. With a partial READ I do not want to claim anything about hours that no loaded tour works. The day patterns in `distinct_area` are all 100, so each such hour should hold the call rate itself and the service time divided by 60, since the day record keeps hourly service time in hours.

`READ DIVISION D2 TOUR (DAY NIGHT) DAY TUE` makes a good example. It should load one precinct, one day and two tours. The second loaded tour record belongs to P2, TUE and NIGHT, so it must hold 9 cars, a response speed of 21 and a patrol speed of 12. If READ took EVE's record by mistake, the cars would be 8 and the patrol speed 11, and the check would fail. With the default area, both records would hold 4, 20 and 10.

The other cases leave out a day, two tours or a precinct. One names the precincts as `(P3 P1)`, where P1 must still come first because the file is read in order. The last case runs a READ of MON and then a READ of EVE for P2, so the second READ has to replace the first completely. I list the tours in DATABASE order in that combined command, since the order of a tour list is a separate question that this test should not decide.

Some existing tests gain value checks of their own. The day-order test gives each day a call rate of 1 plus an eighth per day, so SAT must hold 1.625 and SUN 1.75 although the command says SUN first. The period test gives EVE, DAY and NIGHT 4, 5 and 6 cars in that tour order. Period 1 must then hold 5, period 2 must hold 4 and period 3 must hold 6, beside the file values it already compares. The unknown-division test now also checks that the two records kept from the first READ are still P1 and P2.

The overlay area deserves its own partial case. The overlay test reads both days, so the day without the overlay tour is always the second one. When TUE is read alone, it takes the first position. Its statuses must still be ordinary, ordinary and not worked, and `ws::worked_tour_record` must give 0 for the overlay tour. All four periods must show 3 cars, because none of them is shared that day.

All the earlier assertions keep their expected values; only the way some of them find a record changes. The exact comparisons use `EXPECT_FLOAT_EQ`, because the values pass through decimal text. The third priority fraction gets a small tolerance, since it is worked out by subtraction. The new code names `std::string` and `std::vector` directly, so I include their headers as well.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "state/state.h"
 #include "testing/area.h"
@@ -18,6 +21,95 @@
 std::string maximum_size(int words) {
   std::string digits = std::to_string(words);
   return " Maximum size of CURRENT-DATA was " + std::string(5 - digits.size(), ' ') + digits + " Words";
+}
+
+// The records a Workbench has loaded: precincts, days and tours counted from 1 in
+// the order they were loaded, periods by their DATABASE number.
+struct Loaded {
+  const ws::CurrentData& data;
+  const ws::Directory& dir;
+
+  explicit Loaded(const Workbench& w) : data(w.run.data), dir(w.run.directory) {}
+  int precinct(int i) const { return dir.precinct_base + (i - 1) * dir.precinct_stride; }
+  int day(int i, int d) const { return precinct(i) + ws::pr::words + (d - 1) * dir.day_stride; }
+  int tour(int i, int d, int t) const { return ws::tour_record(dir, day(i, d), t); }
+  int period(int i, int d, int q) const { return ws::period_record(data, dir, day(i, d), q); }
+};
+
+// An area in which no two records hold the same values, so that a value read into
+// the wrong record shows. Its day patterns are all 100, and its cars need no raise.
+Area distinct_area() {
+  Area area;
+  area.precincts = {{"P1", "D1", 4.0f, 40.0f, 0.1f, 0.2f},
+                    {"P2", "D2", 5.0f, 45.0f, 0.2f, 0.1f},
+                    {"P3", "D1", 6.0f, 50.0f, 0.3f, 0.0f}};
+  area.day = [](int p, int d) {
+    truv_testing::DayRow row;
+    row.call_rate = 0.5f + 0.125f * static_cast<float>(2 * p + d);
+    row.service_time = static_cast<float>(20 + 2 * p + d);
+    return row;
+  };
+  area.tour = [](int p, int d, int t) {
+    truv_testing::TourRow row;
+    row.cars = static_cast<float>(4 + 3 * d + t);
+    row.response_speed = static_cast<float>(20 + p);
+    row.patrol_speed = static_cast<float>(10 + t);
+    row.p1 = 0.1f * static_cast<float>(t + 1);
+    row.p2 = 0.1f * static_cast<float>(d + 3);
+    row.k12 = 0.25f * static_cast<float>(p);
+    row.k23 = 0.25f * static_cast<float>(d);
+    return row;
+  };
+  return area;
+}
+
+// A tour of a day of a precinct, each counted from 1.
+struct Place {
+  int precinct;
+  int day;
+  int tour;
+};
+
+// The records at the loaded position `at` hold what `area` (its patterns all 100,
+// its periods not shared) gives for the place `file` of the DATABASE.
+void expect_file_values(const Loaded& loaded, const Area& area, const Place& at, const Place& file) {
+  SCOPED_TRACE("precinct " + std::to_string(file.precinct) + ", day " + std::to_string(file.day) + ", tour " +
+               std::to_string(file.tour));
+  const ws::CurrentData& data = loaded.data;
+  const truv_testing::PrecinctRow& row = area.precincts[static_cast<std::size_t>(file.precinct - 1)];
+  const int precinct = loaded.precinct(at.precinct);
+  EXPECT_EQ(truv_testing::padded(row.name, ws::name_words), data.name(precinct));
+  EXPECT_EQ(truv_testing::padded(row.division, ws::name_words),
+            data.name(loaded.dir.division_names, data.get(precinct, ws::pr::division)));
+  EXPECT_FLOAT_EQ(row.area, data.get(precinct, ws::pr::area));
+  EXPECT_FLOAT_EQ(row.street_miles, data.get(precinct, ws::pr::street_miles));
+  EXPECT_FLOAT_EQ(row.b1, data.get(precinct, ws::pr::b1));
+  EXPECT_FLOAT_EQ(row.b2, data.get(precinct, ws::pr::b2));
+
+  const truv_testing::DayRow day_row = area.day(file.precinct - 1, file.day - 1);
+  const int day = loaded.day(at.precinct, at.day);
+  EXPECT_EQ(file.day, data.at(loaded.dir.loaded_day, at.day));
+  EXPECT_FLOAT_EQ(day_row.call_rate, data.get(day, ws::dr::call_rate));
+  EXPECT_FLOAT_EQ(day_row.service_time, data.get(day, ws::dr::service_time));
+  const ws::Hours hours = ws::tour_hours(data, loaded.dir, file.tour);
+  for (int h = hours.first; h <= hours.last; ++h) {
+    EXPECT_FLOAT_EQ(day_row.call_rate, data.get(day, ws::dr::hourly_calls(h))) << "hour " << h;
+    EXPECT_FLOAT_EQ(day_row.service_time / 60.0f, data.get(day, ws::dr::hourly_service(h))) << "hour " << h;
+  }
+
+  const truv_testing::TourRow tour_row = area.tour(file.precinct - 1, file.day - 1, file.tour - 1);
+  const int tour = loaded.tour(at.precinct, at.day, at.tour);
+  EXPECT_EQ(file.tour, data.at(loaded.dir.loaded_tour, at.tour));
+  EXPECT_FLOAT_EQ(tour_row.cars, data.get(tour, ws::tr::actual_cars));
+  EXPECT_FLOAT_EQ(tour_row.response_speed, data.get(tour, ws::tr::response_speed));
+  EXPECT_FLOAT_EQ(tour_row.patrol_speed, data.get(tour, ws::tr::patrol_speed));
+  EXPECT_FLOAT_EQ(tour_row.p1, data.get(tour, ws::tr::p1_fraction));
+  EXPECT_FLOAT_EQ(tour_row.p2, data.get(tour, ws::tr::p2_fraction));
+  EXPECT_NEAR(1.0f - tour_row.p1 - tour_row.p2, data.get(tour, ws::tr::p3_fraction), 1e-5f);
+  EXPECT_FLOAT_EQ(tour_row.k12, data.get(tour, ws::tr::dispatch(1, 2)));
+  EXPECT_FLOAT_EQ(tour_row.k23, data.get(tour, ws::tr::dispatch(2, 3)));
+  for (const int q : ws::tour_periods(data, loaded.dir, file.tour))
+    EXPECT_FLOAT_EQ(tour_row.cars, data.get(loaded.period(at.precinct, at.day, q), ws::pd::actual_cars));
 }
 
 // Five days, three tours and four period records: a day record of 51 + 3 x 13 + 4 x 9
@@ -47,6 +139,15 @@
   Workbench w(area.text(), "READ\n");
   EXPECT_EQ(117, w.run.directory.day_stride);
   EXPECT_EQ(832, w.run.directory.precinct_stride);
+  // Each day record is found from its precinct record, and leads back to it.
+  const Loaded loaded(w);
+  for (int p = 1; p <= 2; ++p) {
+    for (int d = 1; d <= 7; ++d) {
+      EXPECT_EQ(loaded.day(p, d), ws::day_record(loaded.dir, loaded.precinct(p), d));
+      EXPECT_EQ(d, ws::day_position(loaded.dir, loaded.precinct(p), loaded.day(p, d)));
+      EXPECT_EQ(loaded.precinct(p), ws::precinct_of(loaded.dir, loaded.day(p, d)));
+    }
+  }
   // DATA-START: 56 + 7 + 9 + 24 + 9 + 6 + 16 words after word 1.
   const truv_testing::Session s = run_session({area.text(), "READ\nEND\n"});
   EXPECT_TRUE(has(s.report, maximum_size(128 + 7 + 3 + 2 * 832 + 2))) << s.report;
@@ -77,6 +178,11 @@
 TEST(Read, DaysLoadInDatabaseOrderWhateverTheListSays) {
   Area area;
   area.days = {"MON", "TUE", "WED", "THU", "FRI", "SAT", "SUN"};
+  area.day = [](int, int d) {
+    truv_testing::DayRow row;
+    row.call_rate = 1.0f + 0.125f * static_cast<float>(d);
+    return row;
+  };
   Workbench w(area.text(), "READ DAY (SUN SAT)\n");
   const ws::Directory& dir = w.run.directory;
   ASSERT_EQ(2, dir.days_loaded);
@@ -84,6 +190,9 @@
   EXPECT_EQ(7, w.run.data.at(dir.loaded_day, 2));
   EXPECT_EQ(1, w.run.data.at(dir.day_slot, 6));
   EXPECT_EQ(0, w.run.data.at(dir.day_slot, 1));
+  const Loaded loaded(w);
+  EXPECT_FLOAT_EQ(1.625f, loaded.data.get(loaded.day(1, 1), ws::dr::call_rate)) << "SAT's";
+  EXPECT_FLOAT_EQ(1.75f, loaded.data.get(loaded.day(1, 2), ws::dr::call_rate)) << "SUN's";
   Workbench twice(area.text(), "READ DAY (SUN SUN)\n");
   EXPECT_EQ(1, twice.run.directory.days_loaded);
 }
@@ -100,14 +209,54 @@
   EXPECT_EQ(1, w.run.data.at(dir.period_slot, 2));
   EXPECT_EQ(0, w.run.data.at(dir.period_slot, 1));
   // The precincts of D1 and P9, in DATABASE order; the listed division first, then D2.
-  const int p1 = dir.precinct_base;
-  EXPECT_EQ("P1      ", w.run.data.name(p1));
-  EXPECT_EQ("P9      ", w.run.data.name(p1 + dir.precinct_stride));
-  EXPECT_EQ("P4      ", w.run.data.name(p1 + 2 * dir.precinct_stride));
-  EXPECT_EQ(1, w.run.data.get(p1, ws::pr::division));
-  EXPECT_EQ(2, w.run.data.get(p1 + dir.precinct_stride, ws::pr::division));
+  const Loaded loaded(w);
+  EXPECT_EQ("P1      ", loaded.data.name(loaded.precinct(1)));
+  EXPECT_EQ("P9      ", loaded.data.name(loaded.precinct(2)));
+  EXPECT_EQ("P4      ", loaded.data.name(loaded.precinct(3)));
+  EXPECT_EQ(1, loaded.data.get(loaded.precinct(1), ws::pr::division));
+  EXPECT_EQ(2, loaded.data.get(loaded.precinct(2), ws::pr::division));
   EXPECT_EQ(2, dir.division_count);
   EXPECT_EQ((std::array<int, 3>{2, 3, 1}), dir.level_order);
+}
+
+// Whatever a READ leaves out, each record it loads holds the values the DATABASE
+// gives for its own precinct, day and tour.
+TEST(Read, EachLoadedRecordHoldsItsOwnValues) {
+  const Area area = distinct_area();
+  struct Case {
+    std::string commands;
+    std::vector<int> precincts, days, tours;  // those loaded, by their DATABASE numbers
+  };
+  const Case cases[] = {
+      {"READ\n", {1, 2, 3}, {1, 2}, {1, 2, 3}},
+      {"READ DAY TUE\n", {1, 2, 3}, {2}, {1, 2, 3}},
+      {"READ TOUR NIGHT\n", {1, 2, 3}, {1, 2}, {3}},
+      {"READ PRECINCT (P3 P1)\n", {1, 3}, {1, 2}, {1, 2, 3}},
+      {"READ DIVISION D2 TOUR (DAY NIGHT) DAY TUE\n", {2}, {2}, {1, 3}},
+      // The second READ replaces what the first one loaded.
+      {"READ DAY MON\nREAD TOUR EVE PRECINCT P2\n", {2}, {1, 2}, {2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.commands);
+    Workbench w(area.text(), c.commands);
+    const Loaded loaded(w);
+    ASSERT_EQ(static_cast<int>(c.precincts.size()), loaded.dir.precincts_loaded) << w.report();
+    ASSERT_EQ(static_cast<int>(c.days.size()), loaded.dir.days_loaded) << w.report();
+    ASSERT_EQ(static_cast<int>(c.tours.size()), loaded.dir.tours_loaded) << w.report();
+    Place at{0, 0, 0};
+    for (const int p : c.precincts) {
+      ++at.precinct;
+      at.day = 0;
+      for (const int d : c.days) {
+        ++at.day;
+        at.tour = 0;
+        for (const int t : c.tours) {
+          ++at.tour;
+          expect_file_values(loaded, area, at, {p, d, t});
+        }
+      }
+    }
+  }
 }
 
 TEST(Read, FailedSelectionsLeaveNothingLoaded) {
@@ -234,9 +383,9 @@
 TEST(Read, OverlayDayDigitSetsTheTourStatusesAndPeriodCars) {
   Workbench w(overlay_area().text(), "READ\n");
   ASSERT_EQ(2, w.run.directory.days_loaded) << w.report();
-  const int precinct = w.run.directory.precinct_base;
-  const int works = precinct + ws::pr::words;
-  const int idle = works + w.run.directory.day_stride;
+  const Loaded loaded(w);
+  const int works = loaded.day(1, 1);
+  const int idle = loaded.day(1, 2);
   const ws::CurrentData& data = w.run.data;
   EXPECT_EQ(ws::tr::overlap_1, data.get(ws::tour_record(w.run.directory, works, 1), ws::tr::status));
   EXPECT_EQ(ws::tr::overlap_2, data.get(ws::tour_record(w.run.directory, works, 2), ws::tr::status));
@@ -254,6 +403,19 @@
   EXPECT_FLOAT_EQ(0.5f, data.get(shared, ws::pd::file_value));
   // With the checks on, the blank overlay record of day 2 is not a priority fault.
   EXPECT_FALSE(has(w.report(), "Inconsistent")) << w.report();
+}
+
+// Read alone, the day without the overlay tour stands first and keeps its own statuses.
+TEST(Read, ADayWithoutTheOverlayTourReadAlone) {
+  Workbench w(overlay_area().text(), "READ DAY TUE\n");
+  ASSERT_EQ(1, w.run.directory.days_loaded) << w.report();
+  const Loaded loaded(w);
+  EXPECT_EQ(ws::tr::ordinary, loaded.data.get(loaded.tour(1, 1, 1), ws::tr::status));
+  EXPECT_EQ(ws::tr::ordinary, loaded.data.get(loaded.tour(1, 1, 2), ws::tr::status));
+  EXPECT_EQ(ws::tr::not_worked, loaded.data.get(loaded.tour(1, 1, 3), ws::tr::status));
+  EXPECT_EQ(0, ws::worked_tour_record(loaded.data, loaded.dir, loaded.day(1, 1), 3));
+  for (int q = 1; q <= 4; ++q)
+    EXPECT_EQ(3.0f, loaded.data.get(loaded.period(1, 1, q), ws::pd::actual_cars)) << "period " << q;
 }
 
 TEST(Read, OverlayTourWithoutItsBridgedTourStops) {
@@ -413,14 +575,20 @@
   area.precincts = {{"P1", "D1"}};
   area.tours = {{"EVE", 2, 0}, {"DAY", 1, 0}, {"NIGHT", 3, 0}};
   area.period_values = {0.1f, 0.2f, 0.3f};
+  area.tour = [](int, int, int t) {
+    truv_testing::TourRow row;
+    row.cars = static_cast<float>(4 + t);
+    return row;
+  };
   Workbench w(area.text(), "READ\n");
-  const ws::Directory& dir = w.run.directory;
-  ASSERT_EQ(2, w.run.data.at(dir.period_slot, 1)) << "EVE's period comes first";
-  const int day = ws::day_record(dir, dir.precinct_base, 1);
-  for (int p = 1; p <= 3; ++p)
-    EXPECT_FLOAT_EQ(0.1f * static_cast<float>(p),
-                    w.run.data.get(ws::period_record(w.run.data, dir, day, p), ws::pd::file_value))
-        << "period " << p;
+  const Loaded loaded(w);
+  ASSERT_EQ(2, loaded.data.at(loaded.dir.period_slot, 1)) << "EVE's period comes first";
+  const float cars[] = {5.0f, 4.0f, 6.0f};  // DAY's, EVE's and NIGHT's, in period order
+  for (int p = 1; p <= 3; ++p) {
+    const int period = loaded.period(1, 1, p);
+    EXPECT_FLOAT_EQ(0.1f * static_cast<float>(p), loaded.data.get(period, ws::pd::file_value)) << "period " << p;
+    EXPECT_FLOAT_EQ(cars[p - 1], loaded.data.get(period, ws::pd::actual_cars)) << "period " << p;
+  }
 }
 
 TEST(Open, ARemarkAfterThePeriodMapIsNotRead) {
@@ -462,6 +630,9 @@
   EXPECT_TRUE(has(report, "\n*** DIVISION D9       Not in data - REENTER\n")) << report;
   EXPECT_FALSE(has(report, "DATA BASE ERROR")) << report;
   EXPECT_EQ(2, w.run.directory.precincts_loaded);
+  const Loaded loaded(w);
+  EXPECT_EQ("P1      ", loaded.data.name(loaded.precinct(1)));
+  EXPECT_EQ("P2      ", loaded.data.name(loaded.precinct(2)));
   EXPECT_EQ(2, count(report, "\nPRECINCT: P")) << "LIST still finds the two precincts of the first READ\n" << report;
   // Named beside an unknown day, the day is answered first, as READ has always done.
   Workbench day(area.text(), "READ\nREAD DAY XYZ DIVISION D9\n");
